The bar caption test is meant to fail when a song's caption is cut. When the caption stands on the time bar, though, the form's ground past the bar's end counts as ink, so a cut caption can pass. The check should measure the caption itself there too.

The test compares the width of the inked box in `zeile` with `soll`, the ink of the same text drawn alone. `zeile` starts at the caption's left edge and always runs to the image's right edge, while `grund` is one pixel sampled just inside the caption. That works when the caption stands on the form, because the ground is then the form's colour. When the caption stands on the bar, `grund` is the bar's colour. Past the bar's end the row shows the form, probably in a different colour, since the test is about a bar that is visible against it. `sicht::Tinte` then counts those form pixels as ink.

Take a caption starting at x = 20 on a bar whose last column is 500, in an image 1024 px wide, with `soll` at 180. Suppose only 90 px of the text show. Today the row reaches column 1023, the inked box stretches to that column, and its width of about 1000 easily passes the limit of 179. If the row stops at column 500, the box is 90 px wide and the check fails as it should. For a caption starting at x = 200 behind a bar that ends at 190, the row reaches column 1023 both before and after, so the result does not change.

`BalkentextPlatzieren` puts the caption on the bar when it fits there, and otherwise right after the bar's end. The row therefore needs two possible ends. I decide between them by asking whether the bar contains the very pixel that supplies `grund`, so the row's end and the ground colour always belong together. Narrowing the row to the label's box would be simpler, but the present comment deliberately counts ink outside that box, and I want to keep that up to the end of the ground.

The limit of `soll - 1` stays as it is, and so does the contrast check, which uses `caption` and not `zeile`. A caption that fits on the bar should still show all its ink before the bar's end, so the stricter row should pass with the present placement. Since the two placements are now measured differently, the failure message should say which one applied and print the caption's text next to the bar's width.

@@ -160,15 +160,22 @@
         const QRect bar = m.Balken->geometry();
         // Under the note's lower edge, which reaches into the bar.
         const QRect caption = m.Balkentext->geometry().adjusted(0, 3, 0, -3);
-        // The measured row runs from the caption's left edge to the image's right edge. The ink is
-        // therefore counted wherever it shows in that band, not only inside the label's box.
-        const QRect zeile(caption.left(), caption.top(), img.width() - caption.left(), caption.height());
+        // The caption stands on the bar or on the form, told by the pixel that gives the ground
+        // colour below. The measured row runs from the caption's left edge to the end of that
+        // ground: the bar's end or the image's right edge. Past the bar's end the form's colour
+        // would count as ink, and a cut caption would pass. Up to there the ink is counted
+        // wherever it shows in the band, not only inside the label's box.
+        const bool aufBalken = bar.contains(caption.left() + 1, caption.top());
+        const int ende = aufBalken ? bar.right() + 1 : img.width();
+        const QRect zeile(caption.left(), caption.top(), ende - caption.left(), caption.height());
         // The ground colour is taken just inside the caption's top-left corner after the 3 px
         // inset.
         const QColor grund = img.pixelColor(caption.left() + 1, caption.top());
         // The text is trimmed because leading or trailing spaces leave no ink.
         const int soll = tintenbreite(m.Balkentext->text().trimmed(), m.Balkentext->font());
-        EXPECT_GE(sicht::Tinte(img, zeile, grund).width(), soll - 1) << l.name << " bar " << bar.width();
+        EXPECT_GE(sicht::Tinte(img, zeile, grund).width(), soll - 1)
+            << l.name << " [" << m.Balkentext->text().toStdString() << "] " << (aufBalken ? "on" : "off")
+            << " the bar, bar " << bar.width();
         EXPECT_GE(sicht::Spannweite(img, caption), Lesbar) << l.name;
         // On to the next song.
         PlayerStop(m.AktPlayer);
